The control worker can miss what other threads tell it while a connect is under way. If the session clears `m_bConnected` and a new stream handshake asks for a connect during that time, the request is wiped when the attempt returns, and the control connection comes back about a second late. If `Stop` runs while the socket is still opening, the new connection is reported as connected and its queries can wait out their receive time-outs, which holds up Disconnect. A handshake during an attempt should count at the next pass, and a stop should end the connect promptly without further queries.

`Run` and `Connect` share two signals with other threads: `m_nTick`, where the stream handshake stores `kConnectTick`, and `m_bRun`, which `Stop` clears. Both are handled well between attempts, but not during one. An attempt is the longest thing this worker does, because it opens a socket and then runs up to three queries that each wait for the camera.

The counter problem is in `Run`. It calls `Connect` and only afterwards sets `m_nTick` to 0, so whatever the handshake stored during the attempt is gone. The comment above `compare_exchange_strong` promises that such a store is never overwritten, yet the plain assignment a few lines earlier does exactly that. Suppose the session clears `m_bConnected` during the queries and a new handshake stores 25, the value of `kConnectTick`. Under the present lines the counter goes to 0, the step makes it 1, and the worker needs about 25 passes of 40 ms, roughly one second, before it reads 25 again.

I move the reset in front of `Connect`. In the same example the counter is 0 when the attempt starts and 25 when it returns. The local `tick` is 0, so the exchange does not match and the 25 survives. The next pass reads 25 and connects if `m_bConnected` is clear and the stream is ready. With no store during the attempt, the exchange takes 0 to 1 as it does today, so the ordinary retry interval is unchanged. An exchange in place of the assignment after `Connect` would not work, because it would have to compare with the old `tick`, which is itself normally 25, and so could not tell a new request from the one just served.

A handshake can still store its 25 between the load of `tick` and the reset. That does no harm, because the attempt begins after the reset and therefore serves that handshake too. If the store lands during an attempt that then fails, one extra attempt follows at the next pass, and after that the worker is back to one per second. If the connection is still marked connected, the next pass does not connect and simply steps the counter to 1.

The stop problem is in `Connect`. `Stop` clears `m_bRun` and then shuts down whatever socket is in `m_Sock`. If the new socket is not in place yet, that shutdown misses it. `Connect` then carries on after `OpenSocket` returns 0: it traces success, calls `OnControlConnected` and starts the queries, and no later shutdown comes to wake them. With a camera that has no head and never answers, `DpcProcess` alone can wait the whole `m_timeouts.recvMs`, which defaults to 10 s, while the worker is expected to end within one pass.

Looking at `m_bRun` right after `OpenSocket` closes this gap. `Stop` clears the flag first and shuts down second, so either its shutdown finds the new socket or `Connect` finds the flag cleared. In the second case `Connect` clears `m_bConnected`, shuts the socket itself and returns, so the session gets no `OnControlConnected` for a connection that is already over. `OpenSocket` may look at the flag too, which I still have to check, but a look before the socket is in place cannot replace one made afterwards. The order inside `Stop` now carries weight, so its comment should say so.

A stop during the head queries is milder, because the shutdown wakes them. Today `Connect` nevertheless goes on to `GetYTVersion` and `DpcProcess` on a dead socket, and the latter still reports its question to the session. I check `m_bRun` before each of the two, so a stopped connect asks and reports nothing more. The final check for a dropped connection already respects `m_bRun` and stays as it is. The two comments that promise a retry in a second need to allow for a handshake that arrives meanwhile.

A test can pin the counter with a link whose first `OnControlConnected` clears `m_bConnected` and stores `kConnectTick`: the second connection should arrive well before a second has passed. For the stop, a link that calls `Stop` from `CameraHasHead` and returns false should see no `OnDpcQuery`. The stop during opening depends on thread timing, so it is harder to pin. A repeated stop at varying moments against a silent listener, with a bound on how long `Run` takes to return, is probably the practical form.

@@ -10,7 +10,9 @@
 void CIPCameraControl::Stop()
 {
     m_bRun = 0;
-    // Wakes a query that waits for its reply; the connection is over anyway.
+    // Wakes a query that waits for its reply; the connection is over anyway. The flag must be
+    // cleared first: a Connect that is just putting its new socket in place then either has
+    // that socket shut here, or finds the flag cleared when it looks at it afterwards.
     m_Sock.Shutdown();
 }
 
@@ -20,15 +22,19 @@
     for (;;) {
         int32_t tick = m_nTick.load();
         if (!m_bConnected && m_bRun && tick >= kConnectTick && m_link.StreamReady()) {
-            Connect();
+            // The counter starts again before the attempt, not after it: the queries of a
+            // connect can last many seconds, and a new stream handshake meanwhile asks for an
+            // attempt of its own.
             m_nTick = 0;
             tick = 0;
+            Connect();
         }
         if (!m_bRun)
             break;
-        // The stream handshake stores the connect tick from its own thread at any moment. The
-        // pass's step only lands if the counter still holds what the pass read, so such a
-        // store is never overwritten and the next pass connects.
+        // The stream handshake stores the connect tick from its own thread at any moment, also
+        // while Connect runs. The pass's step only lands if the counter still holds what the
+        // pass read, or the 0 it set before Connect, so such a store is kept and the next pass
+        // connects if the connection is not up.
         m_nTick.compare_exchange_strong(tick, tick >= kConnectTick ? 1 : tick + 1);
         SleepWhile(kPassMs, running);
     }
@@ -37,7 +43,14 @@
 void CIPCameraControl::Connect()
 {
     if (OpenSocket() != 0)
-        return;   // silent; tried again in a second while the stream stays up
+        return;   // silent; tried again in a second (next pass after a new stream handshake)
+    if (!m_bRun) {
+        // Stop came while the socket was opening, and its shutdown may have missed this one:
+        // nothing would wake a query on it. It is ended here and never reported.
+        m_bConnected = 0;
+        m_Sock.Shutdown();
+        return;
+    }
     Trace("Control connect success\n");
     // Before "Connected" is reported: a query started on that report must not wait without end.
     SetRecvTimeoutMs(m_timeouts.recvMs);
@@ -45,15 +58,21 @@
 
     if (m_link.CameraHasHead()) {
         GetPTZInfo();
-        GetYTVersion();
+        if (m_bRun)
+            GetYTVersion();
     }
+    // A stop during the head queries has shut the socket: there is nothing left to ask, and
+    // the session needs no report of a question that cannot go out.
+    if (!m_bRun)
+        return;
 
-    // Last step of every connect: read where the camera stands in its dead-pixel procedure.
+    // Last step of a connect that was not stopped: read where the camera stands in its
+    // dead-pixel procedure.
     DpcProcess();
     if (m_bRun && ConnectionDropped()) {
         // The camera closed the connection during the connect (it refuses clients, or it
         // restarted): nothing more can be sent on it. It is not kept as "Connected"; the next
-        // attempt follows in a second, as after a connect that failed.
+        // attempt follows as after a connect that failed.
         m_bConnected = 0;
         m_link.OnControlLost();
     }
